The folder scan tests check the title, the button and the playlist when a scan ends, is stopped or is cut off by closing the window, but they do not check the window's scanFinished() signal. Its contract is that it reports a scan that covered its whole tree and stays silent after a stop request. Please have the tests pin this down: one report per completed scan, including a scan that adds nothing, and by then the whole tree is in the list. A stopped scan, a refused or cancelled request, and closing the window must give no report.

The tests in this file follow a scan through what the window shows: its title, the text of the add button, m_bScanning, IsScanRunning() and the playlist. The window also has a signal, scanFinished(), which its header describes as meaning that a folder scan covered its whole tree, and which must not come after a stop request. The checks made when a scan ends by itself, when it is stopped and when the window is closed all pass over that signal.

This matters because the other observations cannot stand in for it. After a scan that ended by itself and after one that was stopped, IsScanRunning() is false in both cases. A listener that wants to act only on a complete list needs more than IsScanRunning() to tell the two apart. If the window emitted it on a stop, or failed to emit it at a normal end, the present checks would still pass.

Take the test where the scan ends by itself. Under the present lines it waits for the end and then expects m_arrPaths.size() to be 3. If the window forgot to emit scanFinished(), the size would still be 3 and the test would pass. With the new lines the report count must be 0 right after the command and 1 after the wait, so a missing report gives 0 against an expected 1, and a doubled one gives 2.

The stop case is the mirror image. At present the test waits 300 ms after the click and compares the list and the rows with atStop. A report wrongly sent by the click, or by something the worker had already posted, would change neither. With the new check the count must be 0 after that wait, so a single stray report fails the test. The check belongs after the wait rather than directly after the click, because late events are the more likely way for this to go wrong.

The same test then scans the tree again and expects the full BigTree::kFiles entries. That is a good place to expect exactly 1 report. It shows that the stopped scan still has none, and that a stop does not silence the signal for the scan that follows. A fault that left some stop state set in the window would show up here.

For the counting I use Qt's QSignalSpy. The alternative is a separate spy in each test, but then each one has to be created at the right moment, and a spy created too late would count 0 and make the checks for silence pass without proving anything. I prefer to have FolderScan define its own Start(), which calls the one in PlaylistWindowTest and attaches the spy to the new window before any scan can begin. It returns the same window reference, so the existing calls stay as they are.

Start() in the base fixture is not virtual, so the new function hides it rather than overriding it. That is enough, because the tests call it by name from classes derived from FolderScan. The spy is a protected member called scanReports, held by a std::unique_ptr, in the same way as the fixture holds dlg. As a member of the derived class it is destroyed before the window in the ordinary case, which is a safe order for a signal connection.

The closing test reverses that order, since it calls dlg.reset() itself in the middle of a scan. Qt removes the connection when the sender goes away, and the spy keeps what it has recorded, so its count can still be read afterwards. The expected value is 0: a scan cut off by closing has not covered its tree. I put the check directly after the reset, before the saved playlist is loaded, so that a failure points at the closing and not at the file.

A count alone does not show that the report comes at the right time. The signal promises the whole tree, so a listener should find all entries in the list when it is called. A new test therefore connects a handler that records the size of m_arrPaths and the number of rows on show at each report, using the big tree so that the files probably arrive in many batches. Both recorded lists must hold the single value BigTree::kFiles. A report sent before the last batch would record a smaller number.

While that scan runs, the test also asks for a second one. Such a request is refused, so it must not produce a report of its own, and the single recorded value covers this too. I leave the window title out of the handler. Whether the title is reset before or after the signal is emitted is not something the signal's description promises, and a test should not fix an order that nobody has stated.

The other new test covers scans with nothing to add. Its first scan takes two files and gives 1 report. Scanning the same folder again adds no entry but must raise the count to 2, and a folder with only a text file and an empty subfolder must raise it to 3, with the list still at 2 entries. It is easy to tie a report to new entries by mistake, and this sequence would expose that. A cancelled folder dialog afterwards must leave the count at 3, since no scan starts.

One assumption deserves a check: the tests read the count as soon as WaitForScanEnd() returns, so the signal has to be emitted in the same event that ends the scan. The existing checks already expect the idle title at that same moment, so the handler for the end has probably run by then, and the signal most likely goes out with it. The comment at the top of the file also needs a sentence on scanFinished(), because it explains the two scanning states, and the signal is separate from both.

@@ -5,7 +5,9 @@
  * and triggers the add command. Files arrive while the test turns the event loop, and the list is
  * then compared with the files on disk or with the rows in the view. IsScanRunning() and
  * m_bScanning are separate states: the first ends with the scan, the second stays 1 until the
- * button is clicked.
+ * button is clicked. The window's scanFinished() signal is apart from both: it comes once from a
+ * scan that covered its whole tree, and not at all from one that was stopped or cut off. Start()
+ * sets up scanReports to count it.
  */
 #include "PlaylistWindowFixture.h"
 
@@ -26,6 +28,17 @@
 class FolderScan : public PlaylistWindowTest
 {
 protected:
+    // Hides the Start() of the base fixture, so that the signal is watched before any scan can
+    // begin. A spy made too late would count nothing and let a check for silence pass.
+    CSonviraDlg& Start()
+    {
+        CSonviraDlg& window = PlaylistWindowTest::Start();
+        scanReports = std::make_unique<QSignalSpy>(&window, &CSonviraDlg::scanFinished);
+        return window;
+    }
+    // One entry per scanFinished() of the window. It keeps its count after the window is gone.
+    std::unique_ptr<QSignalSpy> scanReports;
+
     // The choice has to be queued before the command, which asks for it at once. The command
     // returns while the scan is still running, so a test can look at the window in that state.
     void Scan(const QString& folder)
@@ -130,7 +143,10 @@
     EXPECT_EQ(dlg->windowTitle(), kSearchingTitle);
     EXPECT_EQ(dlg->m_addButton->text(), kStop);
     EXPECT_EQ(dlg->m_bScanning, 1);
-    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(scanReports->count(), 0);
+    ASSERT_TRUE(WaitForScanEnd());
+    // The report has come by the time the scan counts as over.
+    EXPECT_EQ(scanReports->count(), 1);
     EXPECT_EQ(dlg->m_arrPaths.size(), 3);
 
     // Ended by itself: the idle title, but the button still offers to stop.
@@ -213,6 +229,8 @@
 
     // Whatever the worker still had in hand is not added later.
     QTest::qWait(300);
+    // Nor is the stopped scan reported as finished, by the click or by an event that came late.
+    EXPECT_EQ(scanReports->count(), 0);
     EXPECT_EQ(dlg->m_arrPaths, atStop);
     EXPECT_EQ(Rows(), Numbered(atStop));
     EXPECT_EQ(dlg->m_addButton->text(), kAdd);
@@ -227,6 +245,8 @@
     Scan(tree.Path());
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(dlg->m_arrPaths.size(), BigTree::kFiles);
+    // The stop does not silence the scan after it.
+    EXPECT_EQ(scanReports->count(), 1);
     // The entries from the stopped scan must keep their places at the front. The set below then
     // proves that no file was added twice.
     EXPECT_EQ(dlg->m_arrPaths.ToStrings().mid(0, atStop.size()), atStop);
@@ -315,6 +335,51 @@
         EXPECT_EQ(dlg->IsInPlaylist(p), 1);
 }
 
+TEST_F(FolderScan, FinishedIsReportedOnceWithTheWholeTreeInTheList)
+{
+    Start();
+    BigTree tree;
+    // What a listener finds at each report: the entries in the list and the rows on show.
+    QList<qsizetype> entries;
+    QList<qsizetype> rows;
+    QObject::connect(dlg.get(), &CSonviraDlg::scanFinished, dlg.get(), [&] {
+        entries << dlg->m_arrPaths.size();
+        rows << Rows().size();
+    });
+    Scan(tree.Path());
+    ASSERT_TRUE(dlg->IsScanRunning());
+    // Refused while the first scan runs, so it must not lead to a report of its own.
+    Scan(tree.Path());
+    ASSERT_TRUE(WaitForScanEnd());
+    // A report sent ahead of the last files would show a smaller number here.
+    EXPECT_EQ(entries, QList<qsizetype>{BigTree::kFiles});
+    EXPECT_EQ(rows, QList<qsizetype>{BigTree::kFiles});
+    EXPECT_EQ(scanReports->count(), 1);
+}
+
+TEST_F(FolderScan, ScanThatAddsNothingIsReportedAsFinishedToo)
+{
+    Start();
+    TempTree tree{"a.mp3", "sub/b.wav"};
+    TempTree silent{"readme.txt", "empty/"};
+    Scan(tree.Path());
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(scanReports->count(), 1);
+    // Every file is in the list already.
+    Scan(tree.Path());
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(scanReports->count(), 2);
+    // No music at all.
+    Scan(silent.Path());
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(scanReports->count(), 3);
+    EXPECT_EQ(dlg->m_arrPaths.size(), 2);
+    // No folder is queued, so the dialog counts as cancelled and there is no scan to report.
+    dlg->OnAddFolder();
+    EXPECT_FALSE(dlg->IsScanRunning());
+    EXPECT_EQ(scanReports->count(), 3);
+}
+
 TEST_F(FolderScan, ClosingTheWindowDuringAScanSavesWhatWasAddedByThen)
 {
     Start();
@@ -326,6 +391,8 @@
     // it exactly.
     const QStringList atClose = dlg->m_arrPaths.ToStrings();
     dlg.reset();
+    // The scan was cut off, so it is not reported as finished.
+    EXPECT_EQ(scanReports->count(), 0);
     const CPlaylistFile::Result saved =
         CPlaylistFile::Load(ProgramFile(QStringLiteral("Default.xpl")));
     EXPECT_EQ(saved.status, CPlaylistFile::Status::Ok);
